bench_queue reports one median time for an ACT_QUEUE_ADD request, taken over the whole fill of the queue. That figure cannot tell whether adding a song gets slower as the queue grows, which is what matters for a long queue. Besides the present figures, the output should show what one add costs while the queue is still nearly empty, what it costs when the queue is nearly full, and how many times dearer the late adds are than the early ones. These are medians over the runs, like the rest, and the present figures and their labels stay.

For adding, the benchmark prints two figures: the total time for all songs, and the median time of one ACT_QUEUE_ADD request. The second comes from Median(one), which is pushed to addOne once per run. That collapses the whole fill into a single number, although the queue has a different length at every request. The two ACT_QUEUE_LIST figures already separate the start of the queue from its end, but the add figures make no such distinction.

A small example shows what gets lost. Take 20 songs where the first ten adds need 0.1 ms each and the last ten need 0.3 ms each. Median averages the two middle values of an even count, so addOne receives 0.2. A daemon that needs a steady 0.2 ms for every add also gives 0.2, and the total is 4 ms in both cases. So neither printed add figure separates a cost that triples from one that is flat, and an add that walks the queue could go unnoticed.

The individual times are already in one, so nothing new has to be measured. I take the median of the first tenth and of the last tenth of that vector, and the quotient of the two. In the example a tenth is two requests, so the rising daemon gives 0.1 ms, 0.3 ms and a growth of 3.0, while the steady one gives 0.2 ms, 0.2 ms and 1.0. With 10000 songs the two parts are the requests with index 0 to 999 and 9000 to 9999. This relies on one holding the times in the order in which the requests are sent, which is how a loop that pushes each time as it goes fills it.

Comparing just the very first request with the very last would be simpler, but a single scheduling delay would decide the result. Printing all ten tenths would show the shape of the curve, at the price of ten lines in a short summary. Two tenths are enough to raise the question of growth, and with the default sizes each one holds enough samples for a steady median. Because Median sorts its own copy, a small helper that copies the wanted range and passes it to Median is all I need, and one keeps its order for the second call.

The growth needs some care across runs. The header says that each figure is the median over RUNS runs, and each run has its own Harness, so I compute the quotient inside the run and take the median of the quotients. Suppose three runs give first and last medians of 0.1 and 0.3, 0.2 and 0.2, and 0.3 and 0.6. Their quotients are 3, 1 and 2, so the growth printed is 2. Dividing the two printed medians, 0.3 by 0.2, would give 1.5 and would mix different runs. The printed growth can therefore differ slightly from the quotient of the two lines above it, and a comment should say so.

The small sizes are safe. The program requires at least 20 songs, so a tenth is never less than two requests, and the ranges stay inside the vector. When the count does not divide by ten, the integer division rounds down: 25 songs give tenths of two, indices 0 to 1 and 23 to 24. The divisor is the median time of a socket round trip, which cannot realistically be zero on a steady clock, so I add no special case for it.

The existing figures are left alone. The new calculation runs after addTotal has taken its end time, so it adds nothing to the total. It does run before rssAfter is sampled, but the copies live in the benchmark's own process, while RssKb is given h.Pid(), the daemon. The three new output lines follow the single-request line and keep its column. A script that picks results by line number would notice them, whereas one that matches the labels would not. The list of figures in the header comment has to mention them too.

There is no fixed timing to assert, so a check should concentrate on the selection. A run with 20 songs is the useful lower bound, because both tenths then hold exactly two values and each median is their mean. For the helper, the range of two values starting at index 1 of {5, 1, 3, 9} must give 2, which pins down both the starting index and the length.

@@ -1,6 +1,9 @@
 // Queue figures of the real tarnaudiod, through its control socket:
 //   - adding 10,000 songs, one ACT_QUEUE_ADD request each: total time and
 //     the median time of one request;
+//   - the same request while the queue is nearly empty (the first tenth of the
+//     songs) and nearly full (the last tenth), and how many times dearer the
+//     late ones are: about 1 when the cost does not depend on the length;
 //   - ACT_QUEUE_LIST pages of 10 at the start and at the end of the queue;
 //   - the daemon's resident memory before and after the songs were added.
 // Each figure is the median over RUNS runs (a fresh daemon each run).
@@ -40,6 +43,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of count values of v, starting at index first; the range must lie inside v. For
+// {5, 1, 3, 9} with first = 1 and count = 2 it looks at {1, 3} and gives 2. The range is copied,
+// so v keeps its order.
+double MedianOfRange(const std::vector<double> &v, size_t first, size_t count)
+{
+    const double *begin = v.data() + first;
+    return Median(std::vector<double>(begin, begin + count));
+}
+
 // strtol skips the blanks after "VmRSS:" and stops at the unit, so the kB figure alone is
 // returned. -1 comes back when the file cannot be read or has no such line, and that -1 goes into
 // the medians as it is.
@@ -71,6 +83,8 @@
         return 2;
     }
     std::vector<double> addTotal, addOne, listStart, listEnd, rssBefore, rssAfter;
+    // How the time of one add changes while the queue fills, one value per run.
+    std::vector<double> addFirst, addLast, addGrowth;
     for (int run = 0; run < runs; ++run) {
         tarntest::Harness h;
         if (h.Start() != 0) {
@@ -105,6 +119,17 @@
         // This total also counts building each info and the progress lines.
         addTotal.push_back(Ms(t0, Clock::now()));
         addOne.push_back(Median(one));
+        // The median above mixes requests that met a short queue with requests that met a long
+        // one, so the two ends are also taken apart. For 10000 songs they are the requests
+        // 0..999 and 9000..9999; the smallest SONGS, 20, still leaves two requests in each.
+        size_t tenth = one.size() / 10;
+        double firstTenth = MedianOfRange(one, 0, tenth);
+        double lastTenth = MedianOfRange(one, one.size() - tenth, tenth);
+        addFirst.push_back(firstTenth);
+        addLast.push_back(lastTenth);
+        // Divided within the run, so both times come from the same daemon. The median of these
+        // can differ a little from the quotient of the two printed medians.
+        addGrowth.push_back(lastTenth / firstTenth);
         rssAfter.push_back(static_cast<double>(RssKb(h.Pid())));
 
         std::string reply;
@@ -140,6 +165,9 @@
     printf("bench_queue: %d songs, %d runs (medians)\n", songs, runs);
     printf("  add all songs, one request each:   %10.1f ms\n", Median(addTotal));
     printf("  one ACT_QUEUE_ADD request:          %10.3f ms\n", Median(addOne));
+    printf("  one add, first tenth of the songs:  %10.3f ms\n", Median(addFirst));
+    printf("  one add, last tenth of the songs:   %10.3f ms\n", Median(addLast));
+    printf("  one add, last tenth / first tenth:  %10.2f times\n", Median(addGrowth));
     printf("  ACT_QUEUE_LIST 10 at the start:     %10.3f ms\n", Median(listStart));
     printf("  ACT_QUEUE_LIST 10 at the end:       %10.3f ms\n", Median(listEnd));
     printf("  daemon RSS empty queue:             %10.0f KiB\n", Median(rssBefore));
